A particle that is inside solid ground and has not moved since the previous step is not recovered properly. The recovery looks for a wall along the particle's last move, and with no move there is no direction to search. The particle therefore stays buried or is shifted in an arbitrary direction, even when open space is close by. Such a particle should be brought to the nearest wall cell within the distance the recovery already searches, and should stay exactly where it is when no wall is that close. Recovery of particles that did move must not change.

ResolveInsideSolid handles a particle whose cell is solid. It maps pos and prevPos into texture space as now and start, takes their difference as dx and dy, and divides by length to get dir. Two searches depend on that direction. The first looks for the wall cell the particle passed on its way in, and the second follows a longer ray before it falls back on the previous position.

When pos equals prevPos, dx and dy are both 0. kTinyDistance keeps the division defined, but dir becomes (0, 0), so each value of t in either search probably samples the same point, which is the solid cell the particle is already in. Neither search can find a wall. The anchor then remains start, and the particle is to be put r beyond it, on the side away from where it is now. Here that is the particle's own position, so the direction is either zero or whatever rounding the trip to texture space and back leaves behind. The particle probably stays put in the first case and jumps by r in a meaningless direction in the second.

Take an identity mapping, r = 0.5 and a particle at rest at (10, 10), with the nearest wall cell at (10, 8). Today length is about 1.18e-38 and dir is (0, 0). The first search runs t from 0.5 up to 1.5 and the second up to 3, and both keep testing (10, 10), although a wall cell is only 2 cells away. With the new code the reach is the larger of 1.5 and 3, so 3. The squared distance to (10, 8) is 4, which is less than 9, so the particle is placed at (10, 8) and resolved against that cell's walls. If the nearest wall cell were (10, 6) instead, its squared distance of 16 would be out of reach and pos would not be written at all.

With no direction available, the sensible question is which wall cell is closest, so NearestWallCell scans the cells around the particle. I considered substituting a fixed direction such as straight up, but the level turns, and a fixed ray would miss a wall right beside the particle. The velocity field might supply a direction, but I would have to check what it holds at this point, and it could easily be zero too. Using the larger of the two existing reaches keeps the new case within the distance that a moving particle already gets.

One trap is the contact step after the placement. CollideSegment receives the whole particle, and the wall contact probably undoes a move that comes through the wall from behind. Here prevPos is inside the ground, so the path from it to the wall cell could look like exactly such a move, and the particle would be put back where it started. I therefore resolve the contact on a copy whose pos and prevPos are both the cell centre, and take only the resulting pos. The real prevPos stays as it is, which matters because Collide promises to change nothing but pos.

The scan is clamped to the texture, so a particle near the border or a large r cannot index outside it. The clamping happens in float before the conversion to int32_t, and the comparison is written so that a NaN reach finds nothing. Among equally near cells the first in row order wins, which keeps the result deterministic. The scan costs on the order of the square of the reach, but only particles at rest inside solid ground pay for it.

For particles that did move, dx or dy is nonzero, so the new branch is skipped and both rays run with the same limits as before. The only other change is that wallReach and fallbackReach are computed earlier, because the new branch needs both.

A test should place a particle with pos equal to prevPos a cell or two inside solid ground and check that it leaves the solid and that prevPos is untouched. A second case should bury one deeper than the reach and expect pos to be bit-identical afterwards, preferably under a nonzero rotation, where rounding is most likely to show. A third should confirm that a particle with a real move still ends where it does today.

@@ -33,6 +33,33 @@
   const float t = Cross(qx, qy, sx, sy) / denominator;
   const float u = Cross(qx, qy, rx, ry) / denominator;
   return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// The wall cell whose centre is nearest to texture point p and closer than reach, the first in
+// row order among equals, with its centre; null where there is none.
+const GroundCell* NearestWallCell(const CellGrid& grid, FluidVector2 p, float reach,
+                                  FluidVector2* centre) {
+  const float lastX = static_cast<float>(grid.Width() - 1);
+  const float lastY = static_cast<float>(grid.Height() - 1);
+  const int32_t lowX = static_cast<int32_t>(std::max(0.0f, p.x - reach));
+  const int32_t lowY = static_cast<int32_t>(std::max(0.0f, p.y - reach));
+  const int32_t highX = static_cast<int32_t>(std::min(lastX, p.x + reach));
+  const int32_t highY = static_cast<int32_t>(std::min(lastY, p.y + reach));
+  const GroundCell* nearest = nullptr;
+  float nearestD2 = reach * reach;
+  for (int32_t cy = lowY; cy <= highY; ++cy) {
+    for (int32_t cx = lowX; cx <= highX; ++cx) {
+      if (grid.KindAt(cy * grid.Width() + cx) != CellKind::kWall) continue;
+      const float ex = static_cast<float>(cx) - p.x;
+      const float ey = static_cast<float>(cy) - p.y;
+      const float d2 = ex * ex + ey * ey;
+      if (!(d2 < nearestD2)) continue;
+      nearestD2 = d2;
+      nearest = &grid.At(cx, cy);
+      *centre = FluidVector2{static_cast<float>(cx), static_cast<float>(cy)};
+    }
+  }
+  return nearest;
 }
 
 // Particles a block at a time: those whose cells are not free, with their cells' places.
@@ -153,13 +180,31 @@
   const FluidVector2 start = ToTexture(particle.prevPos);
   const float dx = now.x - start.x;
   const float dy = now.y - start.y;
+  // How far the two searches below look for a wall, in texture cells.
+  const float wallReach = 3.0f * r;
+  const float fallbackReach = 2.0f * r + 2.0f;
+  if (dx == 0.0f && dy == 0.0f) {
+    // No move to search along: the nearest wall cell in reach takes the particle, else it stays.
+    // Contact starts from that cell's centre, as the tunnelling guard would undo a path that
+    // begins inside the ground.
+    FluidVector2 centre{};
+    const GroundCell* cell =
+        NearestWallCell(grid_, now, std::max(wallReach, fallbackReach), &centre);
+    if (cell == nullptr) return;
+    FluidParticle recovered = particle;
+    recovered.pos = ToWorld(centre);
+    recovered.prevPos = recovered.pos;
+    if (cell->segment1 != nullptr) CollideSegment(recovered, *cell->segment1, r);
+    if (cell->segment2 != nullptr) CollideSegment(recovered, *cell->segment2, r);
+    particle.pos = recovered.pos;
+    return;
+  }
   const float length = std::sqrt(dx * dx + dy * dy) + kTinyDistance;
   const FluidVector2 dir{dx / length, dy / length};
   const int32_t width = grid_.Width();
   const int32_t height = grid_.Height();
 
-  // The wall cell the particle passed on its way in, counted in texture cells.
-  const float wallReach = 3.0f * r;
+  // The wall cell the particle passed on its way in.
   for (int32_t step = kWallSearchFirstStep;; ++step) {
     const float t = static_cast<float>(step) * kRayStep;
     if (!(t < wallReach)) break;
@@ -179,7 +224,6 @@
   // No wall nearby: put the particle r beyond the first wall sample of a longer ray (or its
   // previous position), on the side away from where it is now.
   FluidVector2 anchor = start;
-  const float fallbackReach = 2.0f * r + 2.0f;
   for (int32_t step = 1;; ++step) {
     const float t = static_cast<float>(step) * kRayStep;
     if (!(t < fallbackReach)) break;
